A test that runs the client waits without limit for its output, so a client that hangs holds up the test program until someone stops it. A hung client should be ended after a generous time limit and give the usual status of -1. When a signal ends the client, the test's own stderr should name that signal, so that a hang can be told from a crash.

The parent drains the client's output in read_all, whose poll call has a timeout of -1, and the loop runs until both descriptors are set to -1. A client that keeps its streams open and never exits therefore leaves the test blocked in poll. Nothing in become_guictl bounds the life of the program before execv. There is a second gap in exit_code: it returns -1 for any child that a signal ended, so the cause is lost. If I only add a limit, a timed-out client looks the same as one that crashed.

I set the limit in the child, with alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. The obvious alternative is a finite timeout for poll in read_all. That needs the child's pid there, a kill call and a running deadline, because a client that keeps printing would restart a plain poll timeout each time. The alarm needs none of this and counts from the start of the program. It also covers pipes and the terminal alike, since both kinds of run reach execv through become_guictl. I choose 60 seconds, because the commands that the tests run are short and a slow machine should not trip the limit.

With a client that blocks for ever, the present loop never ends. With the alarm, SIGALRM ends the client after 60 seconds, its streams close, read_all finishes, and exit_code returns -1 after printing "app_guictl was ended by a signal: Alarm clock" on Linux. A client that dies of a segmentation fault gives a silent -1 today. It still gives -1, but the message then names the segmentation fault. A client that exits with 3, as the tests expect for a nonsense socket address, takes the WIFEXITED branch and gives 3 both before and after, with no message.

The message goes to the test program's stderr and not into the Outcome, so checks on captured output see no new text. The limit relies on SIGALRM having its default action in the client. That is probably the case, but it is worth checking that the client neither handles the signal nor sets an alarm itself. A test should pin down that ordinary exit codes come through unchanged and that a client ended by a signal gives -1. A test of the full limit would take a minute, so I would check that case by hand. The comment in read_all that says a hung child hangs the test becomes false, so it has to change too.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,11 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so SIGALRM ends a client that hangs instead of letting it
+    // hold up the tests. The limit is meant to be far above what a command needs, even on a slow
+    // machine.
+    const unsigned limit_seconds = 60;
+    alarm(limit_seconds);
     execv(APP_GUICTL_PROGRAM, argv.data());
     // execv returns only on failure. _exit ends the child without running the parent's atexit
     // handlers or flushing stdio buffers copied from the parent, and 127 is the shell's usual
@@ -51,10 +57,14 @@
 }
 
 // Blocks until the child ends. A child killed by a signal gives -1 rather than a signal number.
+// The signal is named on the test's own stderr, which tells a client that hung from one that
+// crashed.
 int exit_code(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "app_guictl was ended by a signal: %s\n", strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 /** Reads two descriptors until both are at their end. */
@@ -66,7 +76,8 @@
     std::string *texts[] = {&run->out, &run->err};
     char buffer[4096];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // Waits without a timeout. A hung child therefore hangs the test here.
+        // Waits without a timeout. A hung child is ended by the alarm that become_guictl sets, and
+        // its streams end with it.
         poll(fds, 2, -1);
         for (int i = 0; i < 2; ++i) {
             // poll reports POLLHUP and POLLERR in revents even though only POLLIN was asked for,
